Editing an agent list with EditAgentList does more copying than the result needs. Deleting agents makes a separate string for each name in the current list, and writing the list back out makes another temporary string per name. With long lists this is wasted allocation. Make deletion and the joining of the list cheaper, with exactly the same resulting text for both add and delete.

EditAgentList works on comma-separated text, and its cost lies in the two helpers it leans on. SplitComma returns a vector of std::string, so every piece is a copy of characters that already exist in the argument. The delete branch then copies the removed names a second time into a std::set<std::string>. JoinComma evaluates (i ? "," : "") + parts[i], which builds a whole temporary string per piece before appending it to out, and out grows by repeated reallocation because nothing is reserved.

Take a current list of 200 names of 36 characters each, with one of them deleted. Today the split makes 200 strings for the list and one for the removed name, the set makes one more, and the join makes 199 temporaries. Names of that length do not fit the small-string buffer of the usual standard libraries, so nearly all of these are heap allocations. If the pieces are std::string_view, none of those strings is made: the vectors and the set hold views, and the only character buffer allocated is the result, reserved once.

The alternative is to scan current inside the delete branch and append the kept names directly to the output. That also saves the vectors, but it duplicates the splitting rules and needs its own record of whether a piece has already been written. Testing whether the output is empty is not enough, because ",a" starts with an empty piece. Changing the element type keeps one splitter and one joiner. JoinComma has to become a template, since the add branch still passes it what RemoveDuplicates returns, a vector of std::string. RemoveDuplicates also takes owned strings, so the add branch builds its strings from the views. It therefore saves nothing on the split and gains only in the join.

Views bring a lifetime rule: they must not outlive the text they point into. Here they refer to current and to the string held in the options object, and both outlive the call. The result is an owned std::string, so no view escapes. I state the rule in the comment on SplitComma, because a later caller could otherwise pass a temporary and keep the pieces. The size passed to reserve counts one comma per piece, one more than is written, which is harmless and gives 0 for an empty vector.

The results must not move. "a,b,a" with "a,x" deleted gives "b" before and after, and "a,b" with "b,c" added still hands a, b, b, c to RemoveDuplicates. Existing unit tests already compare EditAgentList results with expected text. The cases most worth pinning down are the empty pieces: ",a" with "x" deleted stays ",a", "a,,b" with an empty value deleted gives "a,b", and deleting the only name gives an empty string. Comparison through std::string_view is still exact, spaces included.

@@ -9,6 +9,7 @@
 #include "commands/address.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace xfr::commands {
@@ -60,8 +61,9 @@
 
 // Splits at each comma and keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty string
 // gives one empty piece, so the result is never an empty vector. Spaces are not trimmed.
-std::vector<std::string> SplitComma(const std::string& s) {
-  std::vector<std::string> out;
+// The pieces are views into the text behind s and must not outlive it.
+std::vector<std::string_view> SplitComma(std::string_view s) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
     size_t at = s.find(',', start);
@@ -74,9 +76,18 @@
 }
 
 // Reverses SplitComma: joining its pieces gives back the same string. An empty vector gives "".
-std::string JoinComma(const std::vector<std::string>& parts) {
+// Piece is std::string or std::string_view.
+template <class Piece>
+std::string JoinComma(const std::vector<Piece>& parts) {
+  // Counts a comma for every piece, one more than is written.
+  size_t size = 0;
+  for (const Piece& p : parts) size += p.size() + 1;
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+  out.reserve(size);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += ',';
+    out += parts[i];
+  }
   return out;
 }
 
@@ -191,20 +202,22 @@
 // ignored. With no flag the current list comes back unchanged.
 std::string EditAgentList(const std::string& current, const cli::UpdateAddressOptions& o) {
   if (o.AddAgent) {
-    std::vector<std::string> all = SplitComma(current);
+    // RemoveDuplicates takes owned strings, so the pieces are copied here.
+    std::vector<std::string> all;
+    for (std::string_view a : SplitComma(current)) all.emplace_back(a);
     // The new agents go behind the current ones before duplicates are removed: current "a,b" with
     // "b,c" added is a, b, b, c at this point.
-    for (auto& a : SplitComma(*o.AddAgent)) all.push_back(std::move(a));
+    for (std::string_view a : SplitComma(*o.AddAgent)) all.emplace_back(a);
     return JoinComma(cli::RemoveDuplicates(all));
   }
   if (o.DeleteAgent) {
-    std::vector<std::string> removed = SplitComma(*o.DeleteAgent);
+    std::vector<std::string_view> removed = SplitComma(*o.DeleteAgent);
     // Names must match exactly, spaces included. Every occurrence goes, and a name that is not in
     // the list is ignored: "a,b,a" with "a,x" deleted leaves "b".
-    std::set<std::string> gone(removed.begin(), removed.end());
-    std::vector<std::string> kept;
-    for (auto& a : SplitComma(current))
-      if (!gone.count(a)) kept.push_back(std::move(a));
+    std::set<std::string_view> gone(removed.begin(), removed.end());
+    std::vector<std::string_view> kept;
+    for (std::string_view a : SplitComma(current))
+      if (!gone.count(a)) kept.push_back(a);
     return JoinComma(kept);
   }
   // The given text replaces the whole list as typed, without splitting or removing duplicates, so
